VariantCopy looks at the destination's type too late. When the source is a string and the destination holds a type that cannot be cleared, the string is duplicated first, only to be thrown away. If memory runs out at that moment, the caller gets E_OUTOFMEMORY, although the call could never have succeeded. A destination that cannot be cleared should give DISP_E_BADVARTYPE whatever the state of memory, with no allocation made. VariantClear and VariantCopy should also share one rule for which types are unsupported. Other results should stay as they are.

VariantCopy has two reasons to fail once its source has been accepted: the string copy can run out of memory, or VariantClear can refuse the destination. At present they are met in that order. The null check on copy.bstrVal returns E_OUTOFMEMORY, and only after it does VariantClear(pvargDest) look at the destination's type. A destination that was never going to be accepted is therefore discovered after the expensive step.

This has two effects. The error code for a bad destination depends on memory: it is DISP_E_BADVARTYPE when the allocation succeeds and E_OUTOFMEMORY when it does not. The second answer misleads, because a caller that frees some memory and tries again still fails. The late check is also the sole reason for the undo branch, which frees copy.bstrVal and returns cleared. That branch is correct, so nothing leaks today, but it exists just to take back work that need not have been started.

Take a source of type VT_BSTR holding u"abc" and a destination whose vt is 15. IsValidVariantType rejects 15, because it falls between VT_DECIMAL at 14 and VT_I1 at 16. Under the present lines the string is duplicated, VariantClear returns DISP_E_BADVARTYPE, the duplicate is freed and that code is returned. If the allocation fails instead, the same call returns E_OUTOFMEMORY. Under the new lines both situations return DISP_E_BADVARTYPE, and no string is allocated in either.

A destination of VT_ARRAY | VT_I4, which is 0x2003, behaves the same way for a different reason. It is a valid type, but VariantClear refuses it because this platform never makes arrays and cannot release one. A check in VariantCopy that used IsValidVariantType alone would let it through, and the late failure would remain for plain arrays and plain records. The early check has to ask exactly the question that VariantClear asks.

That question is currently written in two forms. VariantClear tests validity, then VT_ARRAY inside the branch for types without VT_BYREF, then VT_RECORD as a case of its switch. VariantCopy expresses the same restriction for its source as a mask comparison plus vt == VT_RECORD. I would put the rule into one local predicate, IsSupportedVariantType: the type must be valid, any valid VT_BYREF form passes, and otherwise it must be neither an array nor a record. Writing it out a third time for the destination would invite the copies to drift apart, and a drift here would bring back a clear that fails after the allocation.

I considered calling VariantClear on the destination before duplicating the string. That would remove the undo branch as well, but an out-of-memory failure would then leave the destination already emptied. The comment above VariantCopy promises that it stays intact, and that promise is worth keeping. Checking the type first and clearing later gives the right error code and keeps the promise.

The predicate has to agree with the present rules for combined types. VT_BYREF | VT_ARRAY | VT_I4 is accepted by both functions now and stays accepted, since only a pointer is involved. VT_BYREF | VT_RECORD is accepted as well, because vt == VT_RECORD holds for a bare record alone. VT_ARRAY | VT_RECORD without VT_BYREF is refused before and after. VariantClear therefore returns the same code for every type, and its switch needs only the cases that have something to free.

The early return for pvargDest == pvargSrc must stay ahead of the support check. Today a plain array copied onto itself returns S_OK, because the self-copy test comes before the test for arrays and records. I keep that order, so the result does not change. When both the source and the destination are bad, the answer is DISP_E_BADVARTYPE either way, so testing the two in one condition hides no information.

Once the destination's type has passed, VariantClear has no way left to fail: the pointer is known to be non-null, and nothing between the check and the clear writes to the destination. Its result can then be ignored, and the undo branch has no purpose. I would say so in a comment at the call, since an ignored HRESULT otherwise looks like an oversight. AddRef still comes after the clear. The comment above VariantCopy needs rewording too, because it explains the failure paths in terms of a clear that may not succeed.

A test should pin the changed case: a VT_BSTR source, a destination with vt 15 or 0x2003, and an allocator made to fail, expecting DISP_E_BADVARTYPE and an untouched destination. The same copy with working memory should give the same code. A valid destination under a failing allocator must still return E_OUTOFMEMORY; the existing variant tests already expect that code from VariantCopy, probably with a valid destination, which I still have to check. It is also worth covering VariantClear on a plain array, on a plain record and on a VT_BYREF form of each, so that the shared rule is held in place from both sides.

@@ -21,6 +21,22 @@
 
 using platform::IsValidVariantType;
 
+namespace {
+
+// Whether a variant of type `vt` can be cleared and duplicated here. A VT_BYREF variant owns
+// nothing it points to, so every valid VT_BYREF type qualifies. Plain arrays and plain records are
+// never made by this platform, so they can be neither released nor duplicated.
+bool IsSupportedVariantType(VARTYPE vt)
+{
+    if (!IsValidVariantType(vt))
+        return false;
+    if ((vt & VT_BYREF) != 0)
+        return true;
+    return (vt & VT_ARRAY) == 0 && vt != VT_RECORD;
+}
+
+}  // namespace
+
 // Only the type is set; the value fields keep whatever they held. A null pointer is ignored.
 void WINAPI VariantInit(VARIANTARG* pvarg)
 {
@@ -36,13 +52,9 @@
     if (pvarg == nullptr)
         return E_INVALIDARG;
     const VARTYPE vt = pvarg->vt;
-    if (!IsValidVariantType(vt))
+    if (!IsSupportedVariantType(vt))
         return DISP_E_BADVARTYPE;
     if ((vt & VT_BYREF) == 0) {
-        if (vt & VT_ARRAY) {
-            // Arrays are never made by this platform; one cannot be released here.
-            return DISP_E_BADVARTYPE;
-        }
         switch (vt) {
         case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
         case VT_UNKNOWN:
@@ -50,9 +62,6 @@
             if (pvarg->punkVal != nullptr)
                 pvarg->punkVal->Release();
             break;
-        case VT_RECORD:
-            // Records are never made by this platform either.
-            return DISP_E_BADVARTYPE;
         default: break;
         }
     }
@@ -60,10 +69,11 @@
     return S_OK;
 }
 
-// The copy is built aside before the destination is touched. The BSTR is duplicated first, so
-// running out of memory leaves the destination intact. AddRef comes only after the clear has
-// succeeded, so no failure path has a reference to drop. VT_BYREF variants are copied as the
-// pointer alone.
+// Both types are checked before anything is allocated, so a destination that cannot be cleared
+// gives DISP_E_BADVARTYPE whether or not memory is short. The copy is then built aside, and the
+// BSTR is duplicated before the destination is touched, so running out of memory leaves the
+// destination intact. Nothing after that duplication can fail, so no failure path has a string to
+// free or a reference to drop. VT_BYREF variants are copied as the pointer alone.
 HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, VARIANTARG* pvargSrc)
 {
     if (pvargDest == nullptr || pvargSrc == nullptr)
@@ -75,9 +85,10 @@
     if (pvargDest == pvargSrc)
         return S_OK;
     const VARTYPE vt = pvargSrc->vt;
-    // Rejects plain arrays and plain records, which cannot be duplicated here; VT_BYREF arrays
-    // pass as their pointer.
-    if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY || vt == VT_RECORD)
+    // The source must be of a type that can be duplicated here, and the destination of one that can
+    // be cleared here. Both are settled before the BSTR is allocated, so a bad destination never
+    // costs an allocation and is never reported as a shortage of memory.
+    if (!IsSupportedVariantType(vt) || !IsSupportedVariantType(pvargDest->vt))
         return DISP_E_BADVARTYPE;
 
     VARIANT copy;
@@ -87,13 +98,9 @@
         if (copy.bstrVal == nullptr)
             return E_OUTOFMEMORY;
     }
-    const HRESULT cleared = VariantClear(pvargDest);
-    if (FAILED(cleared)) {
-        // Only a BSTR has been allocated by now, so it is the only thing to undo.
-        if (vt == VT_BSTR)
-            SysFreeString(copy.bstrVal);
-        return cleared;
-    }
+    // The destination's type passed the check above, which is the only thing VariantClear could
+    // still refuse, so its result needs no handling.
+    VariantClear(pvargDest);
     if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && copy.punkVal != nullptr)
         copy.punkVal->AddRef();
     memcpy(pvargDest, &copy, sizeof copy);
